The unseen-run test records the vehicle's pose at the start of the eight-second drive and at its end, but nothing in between. When the unseen and seen runs end in different places, the failure gives two final positions and no hint of when the runs separated. A difference that appears on the way and is gone by the last frame passes unnoticed. The test should hold the two runs to the same pose and the same random sequence at every frame of the drive. On a mismatch it should name the first frame that differs and what differs there.

DriveSnowLevel stores `out.start` before the objective is dismissed, then runs `int(seconds * 60)` frames in a loop that records nothing, and only afterwards copies the vehicle's position and rotation into the Outcome. For the eight-second drive that is 480 frames between two stored positions. The comparison after both runs therefore works on the end state alone: the final position is checked byte for byte, and a mismatch prints the x and z of both ends.

That is a weak starting point for finding a fault. A vehicle under physics amplifies a small error, so two runs that separate in the last float digit early on can finish far apart, and the printed coordinates say nothing about when that began. The opposite case is worse, because a difference that heals before the last frame leaves no trace at all. The test claims that both runs play the same game, so it should check the way as well as the destination.

I want one record per frame, holding the position, the rotation and the state of the random sequence. Sampling once per second would be smaller, but it would only narrow the cause down to 60 frames, whereas a record for each frame points at one exact call of `engine.Frame`. The cost is small: 481 records of a few floats per run. The first record is taken beside `out.start`, before `Ok_Objective` and before the autopilot is engaged. A mismatch at index 0 therefore points at the scene load or the frames before the drive, and index n means n frames of driving.

The random sequence needs care, because calling `Random::value()` in every frame would advance the game's own source and change the drive being tested. `RandomSource` is a plain copyable class and `Random::Source()` returns the process-wide one by reference, so I can copy it and draw from the copy. The game's source stays where it was, and `randomAfter` still gets the value it would get without the sampling. Including this number also helps with diagnosis: if it differs while the pose still matches, an extra draw came first and the physics followed.

Reading `position()` and `rotation()` between frames may refresh the transform's cached world pose, but both runs do so at the same moments, so the comparison stays fair. I compare the poses with `memcmp`, as the final position check already does, so that the last float digit counts. The existing end-state checks stay as they are. They overlap with the last record, but they state the result plainly, and I have no reason to remove them.

Suppose the runs differ by one float digit after 100 frames and drift from there. At present the test reports only the two final x and z pairs. With the records, the first 100 entries, indices 0 to 99, match, entry 100 does not, and the failure says that the runs part after 100 frames of driving. It also gives the distance between the vehicles, whether the rotation differs, and both next random numbers. I print the distance because it gives the size of the gap as one number and takes in y, which the present message leaves out. If instead the runs differ from frame 100 to frame 110 and then agree again, the present check of the final position passes, while the new one fails at 100.

The two lists could also have different lengths, for example if one run found no GameplayController and returned early with an empty list. The search for the first mismatch must stop at the shorter list, and the detailed message must index only entries that exist in both. A separate expectation on the two sizes covers the unequal case. I use EXPECT rather than ASSERT there, so that the checks after it still run.

The file's Outcome needs one new member for the list, and a direct include of `<vector>` belongs with it. The new check should pass with the program as it stands: Presentation promises exactly the same simulation with or without a window, and the test already demands a bit-identical final position. Runs that agree to the last bit after 480 frames of physics have almost certainly agreed in each frame before that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "levelplay/Autopilot.h"
 #include "levelplay/GameplayController.h"
@@ -24,9 +25,33 @@
 namespace bc {
 namespace {
 
+// The vehicle's pose at one moment of the drive, and the number the random source would give next.
+struct DriveStep {
+    Vector3 position;
+    Quaternion rotation;
+    float nextRandom;
+};
+
+DriveStep TakeStep(const Transform& vehicle) {
+    // Drawn from a copy, so looking ahead leaves the game's own sequence where it was.
+    RandomSource ahead = Random::Source();
+    return {vehicle.position(), vehicle.rotation(), ahead.Value()};
+}
+
+// How many steps, counted from the first, are the same in both drives; poses are compared by bytes.
+std::size_t StepsInCommon(const std::vector<DriveStep>& a, const std::vector<DriveStep>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && std::memcmp(&a[n].position, &b[n].position, sizeof(Vector3)) == 0 &&
+           std::memcmp(&a[n].rotation, &b[n].rotation, sizeof(Quaternion)) == 0 && a[n].nextRandom == b[n].nextRandom)
+        ++n;
+    return n;
+}
+
 // What one run leaves behind, copied out as plain values because the engine and its scene are gone
 // before the two runs are compared.
 struct Outcome {
+    // One step from before the drive, then one after each of its frames.
+    std::vector<DriveStep> steps;
     Vector3 start, position;
     Quaternion rotation;
     float randomAfter;
@@ -59,11 +84,15 @@
         // Taken before the objective is dismissed and the autopilot engaged, so the distance to
         // the final position covers the whole drive.
         out.start = gameplay->currentVehicle->transform().position();
+        out.steps.push_back(TakeStep(gameplay->currentVehicle->transform()));
         gameplay->Ok_Objective();
         Autopilot::Of(engine.activeScene()).Engage(true);
         // A fixed step instead of the clock gives both runs the same frames: 8 seconds are 480 of
         // them.
-        for (int i = 0; i < int(seconds * 60); ++i) engine.Frame(1 / 60.0f);
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            engine.Frame(1 / 60.0f);
+            out.steps.push_back(TakeStep(gameplay->currentVehicle->transform()));
+        }
         const Transform& vehicle = gameplay->currentVehicle->transform();
         out.position = vehicle.position();
         out.rotation = vehicle.rotation();
@@ -113,6 +142,18 @@
         const Presentation::ShownScope shown;
         seen = DriveSnowLevel(8);
     }
+    // The whole drive must agree, not only its end. Only the first difference is reported, since
+    // the later ones follow from it; after 0 frames means the runs differed before the drive.
+    EXPECT_EQ(unseen.steps.size(), seen.steps.size());
+    const std::size_t common = StepsInCommon(unseen.steps, seen.steps);
+    if (common < unseen.steps.size() && common < seen.steps.size()) {
+        const DriveStep& u = unseen.steps[common];
+        const DriveStep& s = seen.steps[common];
+        const bool turned = std::memcmp(&u.rotation, &s.rotation, sizeof(Quaternion)) != 0;
+        ADD_FAILURE() << "the runs part after " << common << " frames of driving: positions "
+                      << Vector3::Distance(u.position, s.position) << " apart, rotation "
+                      << (turned ? "differs" : "equal") << ", next random " << u.nextRandom << " vs " << s.nextRandom;
+    }
     // Comparing bytes makes a difference in the last float digit fail, as a single diverging
     // physics step would cause.
     EXPECT_EQ(std::memcmp(&unseen.position, &seen.position, sizeof(Vector3)), 0)
